When the settings hold a number for the language, the number of keys or a row's function that matches no entry of its list, the window opens with that list blank. With a bad language number it also opens in Chinese. Such a number should count as if nothing were stored, so that the window opens with English, one key or Normal selected. Valid stored choices must keep working as today.

On start, OnInitDialog reads "keyLan" and "keynum" with ReadSetting and passes the results straight to SelectListIndex. RestoreFunctionModes does the same for each row's modeSetting. The default of 0 only helps when a value is absent or unreadable, because SettingsStore returns any other 32-bit integer as it is stored. DialogControls leaves a list without a selection when it is given an index the list does not have, and SelectedListIndex then answers -1. So a number that is out of range is not rejected anywhere on this path; it becomes a blank list.

The language suffers most. ApplyLanguage takes language_ from the list selection, so a stored "keyLan" of 5 ends as -1, and the window's texts are Chinese for every value other than 0. The user sees a Chinese window beside an empty language list. ApplyLanguage and ApplyKeyCount probably also write the selection back, in which case the -1 replaces the bad number and the next start is no better. Selecting a real entry before they run avoids that without touching either function.

I want one helper, StoredListIndex, that reads the setting and returns it only when it is at least 0 and less than ListCount of the list it belongs to; otherwise it returns 0. The alternative is to clamp to the nearest end, but then a "keynum" of 9 would silently mean six keys, and a "keyLan" of 5 would still mean Chinese. A number outside the list says nothing about what the user chose, so the value used when nothing is stored is the more honest answer. Asking the list for its count also avoids repeating 2, 6 and 3 as separate limits. It does require the list to be filled before the setting is read. That holds in both places: RestoreFunctionModes adds the names just before it selects, and OnInitDialog has already filled its two lists.

For example, with "keynum" at 9 the present code calls SelectListIndex with 9 and the key count list stays blank; with the helper, 9 is not below the count of 6, so index 0 is selected and the list shows "1". With "keynum" at 2, both versions select index 2, which is "3". For a row whose mode is stored as 3, the three names have indices 0 to 2, so today nothing is selected, while the helper selects Normal. RestoreFunctionModes itself writes nothing, so the stored mode stays 3 until something else replaces it.

Tests should open the window with -1 and with the first index past the end for each kind of setting, and expect index 0 to be selected. The language case should also check that the labels are English. The last valid indices, 1 for the language, 5 for the key count and 2 for a mode, should still be selected unchanged, since an off-by-one in the upper bound would show there first.

@@ -54,6 +54,17 @@
     // so the digits are "18".
     return "\u201C\u8BF7\u586B\u5165\u4E0D\u591A\u4E8E" + std::to_string(limit) +
            "\u4E2A\u7684\u5B57\u7B26\u3002\u201D";
+}
+
+// The list index a setting holds, or 0 when the stored number is no index of that list.
+int StoredListIndex(SettingsStore& settings, std::string_view name, const DialogControls& controls,
+                    int list) {
+    // The list must be filled already, because its item count is the limit: with the items "1" to
+    // "6", a stored 5 is kept, while 6 and -1 both give 0. SelectListIndex would leave the list
+    // without a selection for such a number.
+    const std::int32_t stored = settings.ReadSetting(kSection, name, 0);
+    const bool inList = stored >= 0 && stored < controls.ListCount(list);
+    return inList ? stored : 0;
 }
 
 // The command item whose report "Default" stores: rows 1 to 3 default to a mouse click.
@@ -132,10 +143,11 @@
         controls_.AddListItem(kKeyCountList, count);
     }
 
-    // Both settings read 0 (English, one key) when nothing is stored; ApplyLanguage then takes
-    // language_ from the list selection.
-    language_ = settings_.ReadSetting(kSection, "keyLan", 0);
-    const std::int32_t keyCount = settings_.ReadSetting(kSection, "keynum", 0);
+    // Both settings give 0 (English, one key) when nothing is stored or the stored number is not
+    // in the list, so both lists always get a selection; ApplyLanguage then takes language_ from
+    // the list selection.
+    language_ = StoredListIndex(settings_, "keyLan", controls_, kLanguageList);
+    const int keyCount = StoredListIndex(settings_, "keynum", controls_, kKeyCountList);
     controls_.SelectListIndex(kKeyCountList, keyCount);
     controls_.SelectListIndex(kLanguageList, language_);
 
@@ -218,7 +230,10 @@
         const int list = RowTable[row].functionList;
         controls_.ClearList(list);
         for (std::string_view name : names) controls_.AddListItem(list, std::string(name));
-        controls_.SelectListIndex(list, settings_.ReadSetting(kSection, RowTable[row].modeSetting, 0));
+        // A stored number that is no function mode shows as Normal; the setting itself is not
+        // rewritten here.
+        const int mode = StoredListIndex(settings_, RowTable[row].modeSetting, controls_, list);
+        controls_.SelectListIndex(list, mode);
     }
 }
 
